The connection tests send statements only through Open and ExecSQL. The program's connection also reads whole results row by row with ReadRows and repeats commands with Prepare, and these tests say nothing about either. A mistake there could mix up NULL and empty text, carry a value from one run into the next, or escape the observer or a rollback. Please cover both against the real SQLite installation: values and row order, repeated and refused runs, what the observer sees, the T-SQL forms, transactions and Cancel, plus connecting on demand and failing statements for ReadRows. The existing checks should stay.

The tests I am changing exercise the connection through two calls. The loop in connectsWhenNeeded alternates Open and ExecSQL, failuresRaise picks one or the other from its read flag, and the statements in observerSeesStatementsAsBuilt, tsqlFormsRunOnSqlite and transactions go out in the same two ways. ReadRows and Prepare take part in none of these promises, although TDbConnection offers them for the same database.

That gap matters because the two calls do not simply wrap the tested ones. ReadRows is declared as going straight from ODBC into bound buffers, and it hands over views of bytes instead of strings. Prepare binds values to a statement that is kept between runs. A fault in a buffer length or a NULL indicator would therefore appear only there, and the current cases would still pass.

I start with connecting on demand. The loop now runs over true, false, true, false, where true means Open. A third possibility does not fit a bool, so I replace it with a small local enum and keep the original four steps at the front. ReadRows then follows a command and later precedes one, each time on a connection that the previous step has closed. The step reads SELECT 23 AS factor, and the expected result is exactly one row holding 23.

I do not extend that loop to Prepare. The interface states that Open, ExecSQL and ReadRows connect first when needed, but it does not state this for Prepare. A test that relied on it would invent a promise. The new prepared cases therefore either call setConnected(true) first or prepare after something else has connected.

Comparing rows needs some care, because QString treats a null string and an empty one as equal. A plain comparison of QStringList values would accept an empty text in place of a NULL. I add a small function that writes a NULL as the bare word NULL and any other value between quotes, and a second one that collects a whole result in that form. Both stand before the test class, since several tests use them.

Take the row with n = -1 and an empty x, and the row with n = 2 and a NULL x. Nothing in the present tests reads either of them. With the new case, SELECT x, n gives '' '-1' for the first row and NULL '2' for the second, so swapping the two meanings makes the comparison fail. The same case checks the column names, the Text and Integer kinds and the row count. It also steps through the same result with Open, Next and Row and expects the same texts.

For that stepping comparison I turn a null QVariant into an empty QString before joining. A null integer variant could otherwise convert to 0, which would make the two readings differ for a reason that has nothing to do with the database. The distinction between NULL and empty text is already pinned by the quoted form, so the stepping part loses nothing important. A query that matches no row must still give its column names and a count of zero.

Four rows probably fit in one fetch, so a small table says little about what happens between fetches. I fill a table with 5000 rows in which every seventh text is NULL and the others grow from a1 to a5000. Row 6 must read '6' 'a6' and row 7 must read '7' NULL. Checking each row against its own number catches a repeated row, a lost row, or a length left over from a neighbour.

Prepared values are documented to behave as a literal of their kind would. The most direct check is to insert a value through a '?' and ask SQLite whether the stored value IS that literal. For the text 007 the question is x IS '007', which a conversion to the number 7 would fail. For a null QString it is x IS NULL, and for an empty text it is x IS ''. An integer above 32 bits, two fractions, a quote with accents and a question mark inside a text complete the table.

A single run cannot show leftovers from an earlier one. The next case therefore uses one INSERT command with a long text, then NULL, then the single letter x, then an empty text. It finally repeats key 3, which the primary key refuses. That run must raise an error, and the table must still hold the four rows as first written, including 'x' for key 3. I do not claim that the command can be used again after a refusal, because the interface does not say so.

For the observer, I reset the log after the existing simulated failure and then send one read and two prepared runs. The log must hold the read's text, then the UPDATE text twice with its '?' intact, marked Read, Command, Command. Preparing adds no entry of its own, because the observer is promised the text at each run. I then let the second of two further runs fail, and descricao must still be c, which proves that d was not sent.

The T-SQL forms deserve the same check, since SQLite has no GETDATE() function or TOP clause of its own. In tsqlFormsRunOnSqlite a prepared UPDATE stamps the products whose ivavenda is not 6, and none of those may keep the old moment of 2025-01-02 09:00:00. The existing SELECT TOP 2 is only checked for not being empty at present. Reading it through ReadRows as well pins the count at 2.

In transactions, a prepared UPDATE gives the new row with factor 24 a description before the statement that the database refuses. The existing dump comparison then covers it for the rollback, disconnect and destroyed endings, and the commit ending checks for Nova. A separate case cancels in the middle of a transaction. Both calls must then raise the text of TDbCancelled, no row may be handed over, Rollback must restore the dump, and closing the connection must make reading possible again.

In failuresRaise, the cases with read set also go through ReadRows, and the error must contain the same expected text. I ask only for that text and not for the opening sentence, because the interface promises a TDbError but not that wording for this call. For a similar reason I do not assert the number that a prepared run returns, since -1 is a legal answer when the driver does not say. Checking the stored data is stronger and does not depend on the driver.

@@ -11,6 +11,24 @@
 
 #include <memory>
 
+// A row as one text: a NULL as NULL and any other value in quotes, so that an empty text and
+// a NULL differ (two QStrings compare equal there).
+static QString Shown(const TRowBytes& row)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        values << (row.isNull(i) ? QString("NULL") : QString("'%1'").arg(row.text(i)));
+    return values.join(" ");
+}
+
+// Every row of the connection's statement, read through ReadRows.
+static QStringList AllRows(TDbConnection& db)
+{
+    QStringList rows;
+    db.ReadRows([&](const TRowBytes& row) { rows << Shown(row); });
+    return rows;
+}
+
 class DbConnectionTest : public QObject {
     Q_OBJECT
 
@@ -20,17 +38,21 @@
     void init() { inst_ = EnteredInstallation(); }
     void cleanup() { inst_.reset(); }
 
-    // Open and ExecSQL connect on their own from the connection string; a closed connection
-    // comes back on the next statement.
+    // Open, ExecSQL and ReadRows connect on their own from the connection string; a closed
+    // connection comes back on the next statement.
     void connectsWhenNeeded()
     {
+        enum TWay { Result, Command, Rows };
         auto db = inst_->connect();
         QVERIFY(!db->connected());
-        for (bool read : {true, false, true, false}) {
-            if (read) {
+        for (TWay way : {Result, Command, Result, Command, Rows, Command, Rows, Result}) {
+            if (way == Result) {
                 db->setSQL("SELECT factor FROM iva WHERE factor=23");
                 db->Open();
                 QCOMPARE(db->FieldByName("factor"), 23);
+            } else if (way == Rows) {
+                db->setSQL("SELECT 23 AS factor");
+                QCOMPARE(AllRows(*db), QStringList{"'23'"});
             } else {
                 db->setSQL("UPDATE iva SET descricao = 'Normal' WHERE factor=23");
                 db->ExecSQL();
@@ -99,6 +121,10 @@
         const QString error = ErrorOf([&] { read ? db.Open() : db.ExecSQL(); });
         QVERIFY2(error.startsWith(cause) && error.contains(expected), qPrintable(error));
         QVERIFY(db.IsEmpty());
+        if (read) {  // the same statement through the other way of reading
+            const QString rowsError = ErrorOf([&] { AllRows(db); });
+            QVERIFY2(rowsError.contains(expected), qPrintable(rowsError));
+        }
         writer.reset();
         QCOMPARE(inst_->scalar("SELECT count(*) FROM iva").toInt(), 4);
     }
@@ -153,6 +179,62 @@
             db->Close();
             QVERIFY(!db->FindField(name));
         }
+    }
+
+    // ReadRows hands over each row once, in the result's order and columns, a NULL apart from
+    // an empty text, with the texts that stepping through the open result gives. A result
+    // without rows still names its columns.
+    void readRowsGivesTheWholeResult()
+    {
+        inst_->exec("CREATE TABLE t (n INTEGER, x VARCHAR(40))");
+        inst_->exec("INSERT INTO t (n, x) VALUES (3, 'Pão d''água'), (-1, ''), (2, NULL), (NULL, '007')");
+        auto db = inst_->connect();
+        db->setSQL("SELECT x, n FROM t ORDER BY rowid");
+        QStringList rows, plain, stepped;
+        const auto read = db->ReadRows([&](const TRowBytes& row) {
+            rows << Shown(row);
+            plain << row.texts().join("|");
+        });
+        QCOMPARE(rows, (QStringList{"'Pão d'água' '3'", "'' '-1'", "NULL '2'", "'007' NULL"}));
+        QCOMPARE(read.rows, qint64(4));
+        QCOMPARE(read.names, (QStringList{"x", "n"}));
+        QCOMPARE(read.kinds, (QList<TColumnKind>{TColumnKind::Text, TColumnKind::Integer}));
+
+        db->Open();
+        QCOMPARE(db->FieldNames(), read.names);
+        for (bool more = !db->IsEmpty(); more; more = db->Next()) {
+            QStringList values;
+            for (const QVariant& value : db->Row())
+                values << (value.isNull() ? QString() : value.toString());
+            stepped << values.join("|");
+        }
+        QCOMPARE(stepped, plain);
+
+        db->setSQL("SELECT x, n FROM t WHERE n > 3");
+        const auto none = db->ReadRows([&](const TRowBytes& row) { rows << Shown(row); });
+        QCOMPARE(none.rows, qint64(0));
+        QCOMPARE(none.names, read.names);
+        QCOMPARE(rows.size(), qsizetype(4));
+    }
+
+    // Many rows, with a NULL in every seventh: none lost, repeated or mixed with another.
+    void readRowsKeepsManyRowsApart()
+    {
+        inst_->exec("CREATE TABLE t (n INTEGER, x VARCHAR(40))");
+        inst_->exec("INSERT INTO t (n, x) WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000) "
+                    "SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'a' || i END FROM c");
+        auto db = inst_->connect();
+        db->setSQL("SELECT n, x FROM t ORDER BY n");
+        qint64 n = 0;
+        QStringList wrong;
+        const auto read = db->ReadRows([&](const TRowBytes& row) {
+            ++n;
+            if (Shown(row) != QString(n % 7 == 0 ? "'%1' NULL" : "'%1' 'a%1'").arg(n))
+                wrong << Shown(row);
+        });
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(n, qint64(5000));
+        QCOMPARE(read.rows, n);
     }
 
     // The columns that name a row of a table, from the driver's catalogue: a primary key (of one
@@ -214,6 +296,57 @@
             QVERIFY(!ErrorOf([&] { db->FieldByName(field); }).isEmpty());
     }
 
+    // A prepared command's '?' stores what a literal of its kind would: the database itself
+    // compares the two.
+    void preparedTakesValuesAsLiterals_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("literal");
+        const int integer = int(TColumnKind::Integer), real = int(TColumnKind::Float), text = int(TColumnKind::Text);
+        QTest::newRow("negative") << "INTEGER" << integer << "-7" << "-7";
+        QTest::newRow("past 32 bits") << "INTEGER" << integer << "3000000000" << "3000000000";
+        QTest::newRow("null integer") << "INTEGER" << integer << QString() << "NULL";
+        QTest::newRow("fraction") << "DOUBLE" << real << "2.46" << "2.46";
+        QTest::newRow("tenth") << "DOUBLE" << real << "0.1" << "0.1";
+        QTest::newRow("quote and accents") << "VARCHAR(40)" << text << "Pão d'água" << "'Pão d''água'";
+        QTest::newRow("question mark") << "VARCHAR(40)" << text << "Leva 2?" << "'Leva 2?'";
+        QTest::newRow("digits stay text") << "VARCHAR(40)" << text << "007" << "'007'";
+        QTest::newRow("empty text") << "VARCHAR(40)" << text << "" << "''";
+        QTest::newRow("null text") << "VARCHAR(40)" << text << QString() << "NULL";
+    }
+    void preparedTakesValuesAsLiterals()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        QFETCH(QString, literal);
+        inst_->exec(QString("CREATE TABLE t (x %1)").arg(type));
+        auto db = inst_->connect();
+        db->setConnected(true);
+        db->Prepare("INSERT INTO t (x) VALUES (?)", {TColumnKind(kind)})->Exec({value});
+        QCOMPARE(inst_->scalar("SELECT count(*) FROM t").toInt(), 1);
+        QCOMPARE(inst_->scalar("SELECT count(*) FROM t WHERE x IS " + literal).toInt(), 1);
+    }
+
+    // Nothing of one run's values is left for the next, and a run that the database refuses
+    // raises and changes nothing.
+    void preparedRunsStayApart()
+    {
+        inst_->exec("CREATE TABLE t (n INTEGER NOT NULL PRIMARY KEY, x VARCHAR(40))");
+        auto db = inst_->connect();
+        db->setConnected(true);
+        auto insert = db->Prepare("INSERT INTO t (n, x) VALUES (?, ?)", {TColumnKind::Integer, TColumnKind::Text});
+        insert->Exec({"1", "Taxa intermédia"});
+        insert->Exec({"2", QString()});
+        insert->Exec({"3", "x"});
+        insert->Exec({"4", ""});
+        QVERIFY(!ErrorOf([&] { insert->Exec({"3", "y"}); }).isEmpty());
+        db->setSQL("SELECT n, x FROM t ORDER BY n");
+        QCOMPARE(AllRows(*db), (QStringList{"'1' 'Taxa intermédia'", "'2' NULL", "'3' 'x'", "'4' ''"}));
+    }
+
     // The observer sees each statement as built (before the dialect is translated), in
     // order, marked read or command; a throw from it keeps the statement from being sent.
     // The next statement closes a read left open: SQL Server refuses a statement on a
@@ -243,6 +376,24 @@
         QVERIFY(ErrorOf([&] { db->ExecSQL(); }).contains("Falha simulada"));
         QCOMPARE(log.statements, QStringList{"DELETE FROM iva"});
         QCOMPARE(inst_->scalar("SELECT count(*) FROM iva").toInt(), 4);
+
+        // ReadRows is seen as a read, a prepared command as a command at each of its runs.
+        log.clear();
+        log.failAt = 0;
+        db->setSQL(sent[0]);
+        AllRows(*db);
+        const QString update = "UPDATE iva SET descricao=? WHERE factor=?";
+        auto command = db->Prepare(update, {TColumnKind::Text, TColumnKind::Integer});
+        command->Exec({"a", "6"});
+        command->Exec({"b", "6"});
+        QCOMPARE(log.statements, (QStringList{sent[0], update, update}));
+        QCOMPARE(log.kinds, (QList<TStatementKind>{TStatementKind::Read, TStatementKind::Command, TStatementKind::Command}));
+
+        log.clear();
+        log.failAt = 2;
+        command->Exec({"c", "6"});
+        QVERIFY(ErrorOf([&] { command->Exec({"d", "6"}); }).contains("Falha simulada"));
+        QCOMPARE(inst_->scalar("SELECT descricao FROM iva WHERE factor=6").toString(), QString("c"));
     }
 
     // GETDATE() and TOP reach SQLite in its own dialect and work there.
@@ -255,9 +406,12 @@
         const QDateTime stamped = meltra->scalar("SELECT max(validade) FROM produtos").toDateTime();
         QVERIFY2(qAbs(stamped.secsTo(QDateTime::currentDateTime())) < 120, qPrintable(stamped.toString(Qt::ISODate)));
         QCOMPARE(meltra->scalar("SELECT count(*) FROM produtos WHERE ivavenda<>6 AND validade<>'2025-01-02 09:00:00'").toInt(), 0);
+        db->Prepare("UPDATE produtos SET validade=GETDATE() WHERE ivavenda<>?", {TColumnKind::Integer})->Exec({"6"});
+        QCOMPARE(meltra->scalar("SELECT count(*) FROM produtos WHERE ivavenda<>6 AND validade='2025-01-02 09:00:00'").toInt(), 0);
         db->setSQL("SELECT TOP 2 codigo FROM produtos ORDER BY codigo DESC");
         db->Open();
         QVERIFY(!db->IsEmpty());
+        QCOMPARE(AllRows(*db).size(), qsizetype(2));
     }
 
     // A rolled-back change leaves every table as it was, even after a statement the
@@ -284,6 +438,9 @@
             db->setSQL(sql);
             db->ExecSQL();
         }
+        // A prepared command belongs to the same transaction.
+        db->Prepare("UPDATE iva SET descricao=? WHERE factor=?", {TColumnKind::Text, TColumnKind::Integer})
+            ->Exec({"Nova", "24"});
         db->setSQL("UPDATE produtos SET naoexiste=1");
         QVERIFY(!ErrorOf([&] { db->ExecSQL(); }).isEmpty());
         QVERIFY(db->inTransaction());
@@ -302,6 +459,7 @@
         if (ending == "commit") {
             QVERIFY(inst_->dump() != before);
             QCOMPARE(inst_->scalar("SELECT count(*) FROM iva WHERE factor=24").toInt(), 1);
+            QCOMPARE(inst_->scalar("SELECT descricao FROM iva WHERE factor=24").toString(), QString("Nova"));
         } else {
             QCOMPARE(inst_->dump(), before);
         }
@@ -319,6 +477,28 @@
         db->Commit();
     }
 
+    // After a Cancel, ReadRows and a prepared command are refused; Rollback still undoes the
+    // change, and closing the connection clears the request.
+    void cancelRefusesReadsAndPreparedRuns()
+    {
+        const QString before = inst_->dump(), cancelled = TDbCancelled().text();
+        auto db = inst_->connect();
+        db->BeginTransaction();
+        auto command = db->Prepare("DELETE FROM iva WHERE factor=?", {TColumnKind::Integer});
+        command->Exec({"6"});
+        db->Cancel();
+        db->setSQL("SELECT * FROM iva");
+        int handed = 0;
+        QCOMPARE(ErrorOf([&] { db->ReadRows([&](const TRowBytes&) { ++handed; }); }), cancelled);
+        QCOMPARE(handed, 0);
+        QCOMPARE(ErrorOf([&] { command->Exec({"23"}); }), cancelled);
+        db->Rollback();
+        QCOMPARE(inst_->dump(), before);
+        command.reset();
+        db->setConnected(false);
+        QCOMPARE(AllRows(*db).size(), qsizetype(4));
+    }
+
     // The connection string is read at the next connect, not before.
     void connectionStringTakesEffectAtNextConnect()
     {
